The STOMP broker stub accepts client behaviour that a real broker refuses. It registers a SUBSCRIBE sent before CONNECTED, answers a second CONNECT, lets a subscription id be reused and acknowledges unknown commands or frames without their required headers, so a faulty client still passes its tests. Such a frame should get an ERROR that says what was wrong and names any receipt asked for, and then the socket should close. DISCONNECT should end the session: its subscriptions go, and later frames get no answer. Frames must still be recorded, and silence and refused connections must work as they do now.

The stub stands in for a broker in the client tests, so its leniency decides which client faults those tests can catch. At present `onFrame()` looks at the command and does what it says, whatever came before on that connection. The field `stompConnected` is set to true when CONNECT is answered, but nothing in the frame handling consults it. The stub notes that a session has opened and then draws no conclusion from it.

Take a fresh socket whose first frame is SUBSCRIBE with id `sub-0`, destination `/topic/a` and receipt `r1`. Today the pair goes straight into `subscriptions`, a RECEIPT for `r1` goes out and the `onSubscribe` hook runs. A client that forgets to wait for CONNECTED therefore looks perfectly healthy. With the new handling the same frame gets an ERROR whose message is `SUBSCRIBE before CONNECTED` and whose receipt-id is `r1`. Nothing is registered, the hook does not run and the socket is closed.

The second example is a connected client that sends SUBSCRIBE with id `sub-0` twice, for `/topic/a` and then `/topic/b`. Today both pairs are stored, and one UNSUBSCRIBE for `sub-0` removes both, because `removeIf` matches on the id alone. The client cannot tell the two streams apart by that id, yet no test would notice. With the new handling the second frame gets `subscription id sub-0 is already in use`, and the connection ends.

A single boolean cannot express what is needed, because there are two further states after an open session. I replace it with a `Session` value: waiting for CONNECT, open, ended by DISCONNECT, or failed through a broken rule. The last two are separate so that the code says why a session is over, although `onFrame()` treats them alike: what still arrives is recorded and left unanswered.

The required headers fit a small table better than a chain of conditions. Each client command except CONNECT and STOMP has one row with the names it must carry: `id` and `destination` for SUBSCRIBE, `transaction` for BEGIN, nothing for DISCONNECT. A command without a row is unknown, so the same lookup answers both questions. I test for the header's presence rather than for a non-empty value, because presence is what the rule is about and an empty destination may be a deliberate test input.

I leave the headers of CONNECT itself unchecked. The client puts accept-version and heart-beat into every CONNECT, but whether it also sends host would have to be checked first. A stub that suddenly refused every connection would be far worse than one that overlooks a missing host. CONNECT therefore has one rule: it must not arrive on a session that is already open.

Two more cases stay lenient on purpose. UNSUBSCRIBE for an unknown id is accepted, because a SUBSCRIBE that arrives during silence is not registered, and a client that later unsubscribes from it has done nothing wrong. DISCONNECT is accepted before CONNECTED, because leaving early is harmless, and a test that supplies its own CONNECTED bytes through `sendRaw()` can still get its receipt.

After DISCONNECT the stub must not close the socket itself. The client closes it on the RECEIPT or after its own timeout, and the tests that switch receipts off depend on that wait. So DISCONNECT marks the session as ended, clears the subscriptions and goes on to the ordinary receipt code. I answer later frames with nothing rather than with an ERROR, because an owner may still be unsubscribing while the client waits for its receipt, and an ERROR at that moment would disturb an orderly shutdown.

Silence has to keep its priority. The check for `silent` stays the first thing in `onFrame()`, so a hung broker neither answers nor judges. One consequence needs a comment at `setSilent()`: a first CONNECT that was passed over during silence does not open the session afterwards, so a SUBSCRIBE sent once the silence is over counts as coming before CONNECTED. That is correct, because the stub never sent CONNECTED.

A refused CONNECT also keeps its meaning. The ERROR with the configured message goes out, `clientConnected()` is not emitted and the socket stays open. The session simply remains in its waiting state, so another CONNECT on the same socket is handled as it is today. The CONNECT branch moves into its own function, `onConnect()`, which leaves `onFrame()` with the order of the checks and the commands of an open session.

The delicate part is where the socket is closed. Closing can lead to `forget()`, which destroys the `Connection`, so it must not happen while `onData()` is still walking the decoded frames. I let `onFrame()` return false when a rule was broken and have `onData()` close the socket after the loop. Reading the session state from `c` at that point would be wrong, because the `onSubscribe` hook may have dropped the connections in the meantime. `onData()` therefore keeps its own `QPointer` to the socket and a local flag, and the code after the loop uses only those and the decoder's result.

Frames that follow the offending one in the same message are still appended to `received` and announced, but not answered. A SUBSCRIBE followed by CONNECT in one message gives two recorded frames, one ERROR and no CONNECTED. If the same data also ends in a malformed frame, I use `close()` instead of `abort()`, so that the ERROR already written has a chance to reach the client. Malformed data without a broken rule is aborted as before.

I considered reusing `sendError()` for the answer, but it addresses every open connection, and one client's fault must not end another client's session. The new `reject()` works on a single connection. Besides writing the ERROR, it stops the beat timer and clears the subscriptions, so the failed session has nothing left to deliver to while its socket closes. It names the receipt even when `setAnswerReceipts(false)` is in force, because that setting concerns RECEIPT frames.

The client counts its subscription ids up from 0 on each connection and sends SUBSCRIBE only while connected, so its normal traffic should pass every rule; any test that talks to the stub through a bare socket still has to be checked. New tests should use such a socket to pin down one ERROR text per rule, the receipt-id, the close that follows and the recorded frames. They should also confirm that `subscriptions()` is empty after DISCONNECT while `openConnections()` is still 1, and that a SUBSCRIBE sent before CONNECTED during silence gets no ERROR.

@@ -6,6 +6,10 @@
  * while clients are connected. sendMessage(), sendError(), sendRaw() and dropConnections() act
  * from the test's side on the same list of connections, and forget() removes an entry once its
  * socket has disconnected.
+ *
+ * onFrame() also holds clients to the order and the headers that STOMP 1.2 asks of them. A frame
+ * that breaks a rule is answered with an ERROR naming the rule, and the socket is closed, so that
+ * a faulty client fails its test instead of passing unnoticed.
  */
 #include "stomp_broker_stub.h"
 
@@ -33,6 +37,14 @@
 
 namespace {
 
+// How far the STOMP session on a socket has come. The socket can outlive its session.
+enum class Session {
+    Waiting, // no CONNECT has been answered with CONNECTED yet
+    Open,    // CONNECTED was sent
+    Ended,   // DISCONNECT was handled; the client closes the socket
+    Failed,  // a rule was broken and answered with ERROR; onData() closes the socket
+};
+
 // Signal handlers keep the plain address of a Connection, so it lives behind a unique_ptr: the
 // vector can grow or shift without moving it.
 struct Connection
@@ -43,8 +55,38 @@
     StompFrameDecoder decoder;
     QList<std::pair<QString, QString>> subscriptions; // id, destination
     QTimer beat;
-    bool stompConnected = false;
+    Session session = Session::Waiting;
 };
+
+// A command that a client may send within a session, and the headers it must carry.
+struct CommandRule
+{
+    QByteArray command;
+    QStringList headers;
+};
+
+// CONNECT and STOMP are not listed: they open a session and are handled apart from the rest.
+const QList<CommandRule> &commandRules()
+{
+    static const QList<CommandRule> rules{
+        {"SEND", {QStringLiteral("destination")}},
+        {"SUBSCRIBE", {QStringLiteral("id"), QStringLiteral("destination")}},
+        {"UNSUBSCRIBE", {QStringLiteral("id")}},
+        {"ACK", {QStringLiteral("id")}},
+        {"NACK", {QStringLiteral("id")}},
+        {"BEGIN", {QStringLiteral("transaction")}},
+        {"COMMIT", {QStringLiteral("transaction")}},
+        {"ABORT", {QStringLiteral("transaction")}},
+        {"DISCONNECT", {}},
+    };
+    return rules;
+}
+
+// STOMP 1.2 allows either command for the opening frame.
+bool opensSession(const StompFrame &frame)
+{
+    return frame.command == "CONNECT" || frame.command == "STOMP";
+}
 
 } // namespace
 
@@ -71,6 +113,53 @@
     {
         if (c.socket && c.socket->state() == QAbstractSocket::ConnectedState)
             c.socket->sendTextMessage(QString::fromUtf8(frame.encode()));
+    }
+
+    // Says which rule the frame breaks in the present state of the connection; empty when it
+    // breaks none. An UNSUBSCRIBE for an unknown id is let through, since the SUBSCRIBE may have
+    // arrived while the broker was silent.
+    static QString brokenRule(const Connection &c, const StompFrame &frame)
+    {
+        const QString command = QString::fromUtf8(frame.command);
+        if (opensSession(frame)) {
+            if (c.session == Session::Open)
+                return QStringLiteral("%1 on a session that is already open").arg(command);
+            return {};
+        }
+        const auto &rules = commandRules();
+        const auto rule = std::find_if(rules.begin(), rules.end(),
+                                       [&](const CommandRule &r) { return r.command == frame.command; });
+        if (rule == rules.end())
+            return QStringLiteral("unknown command %1").arg(command);
+        // Leaving early does no harm, so DISCONNECT is accepted at any time.
+        if (c.session != Session::Open && frame.command != "DISCONNECT")
+            return QStringLiteral("%1 before CONNECTED").arg(command);
+        for (const QString &name : rule->headers) {
+            if (!frame.hasHeader(name))
+                return QStringLiteral("%1 without the header %2").arg(command, name);
+        }
+        if (frame.command == "SUBSCRIBE") {
+            const QString id = frame.header(u"id");
+            const bool taken = std::any_of(c.subscriptions.begin(), c.subscriptions.end(),
+                                           [&](const auto &s) { return s.first == id; });
+            if (taken)
+                return QStringLiteral("subscription id %1 is already in use").arg(id);
+        }
+        return {};
+    }
+
+    // Answers a broken rule on this connection alone. The socket is not closed here, because
+    // onData() may still be walking the frames that came with this one.
+    static void reject(Connection &c, const StompFrame &frame, const QString &reason)
+    {
+        StompFrame error{"ERROR", {{QStringLiteral("message"), reason}}, {}};
+        // Lets the client tell which of its frames was at fault.
+        if (frame.hasHeader(u"receipt"))
+            error.addHeader(QStringLiteral("receipt-id"), frame.header(u"receipt"));
+        write(c, error);
+        c.session = Session::Failed;
+        c.subscriptions.clear();
+        c.beat.stop();
     }
 
     void accept(QWebSocket *socket)
@@ -117,54 +206,84 @@
     void onData(Connection &c, const QByteArray &data)
     {
         const auto result = c.decoder.feed(data);
+        // Kept apart from c, which a hook may have destroyed by the end of the loop.
+        const QPointer<QWebSocket> socket = c.socket;
+        bool failed = false;
         // Frames are recorded and announced before they are answered, so a test sees them even
-        // while the broker is silent. Those decoded ahead of an error are still handled.
+        // while the broker is silent. Those decoded ahead of an error are still handled; those
+        // that follow a broken rule are only recorded.
         for (const StompFrame &frame : result.frames) {
             received.append(frame);
             emit q->frameReceived(frame);
-            onFrame(c, frame);
-        }
-        // Must stay the last step: the abort can lead to forget(), which destroys c.
-        if (!result.error.isEmpty() && c.socket)
-            c.socket->abort();
-    }
-
-    void onFrame(Connection &c, const StompFrame &frame)
-    {
-        // Nothing below runs while silent, so a SUBSCRIBE that arrives then is recorded as a frame
-        // but not registered as a subscription.
-        if (silent)
+            failed = failed || !onFrame(c, frame);
+        }
+        // Must stay the last step: closing can lead to forget(), which destroys c.
+        if (!socket)
             return;
-        const QString receipt = frame.header(u"receipt");
-        // A refused client gets no beats and clientConnected() is not emitted for it.
-        if ((frame.command == "CONNECT" || frame.command == "STOMP") && !refuseConnect.isEmpty()) {
+        // A broken rule comes first: unlike abort(), close() lets the ERROR go out.
+        if (failed)
+            socket->close();
+        else if (!result.error.isEmpty())
+            socket->abort();
+    }
+
+    void onConnect(Connection &c, const StompFrame &frame)
+    {
+        // A refused client gets no beats and clientConnected() is not emitted for it. Its session
+        // stays unopened, so it may send another CONNECT on the same socket.
+        if (!refuseConnect.isEmpty()) {
             write(c, StompFrame{"ERROR", {{QStringLiteral("message"), refuseConnect}}, {}});
             return; // and the connection stays open
         }
-        if (frame.command == "CONNECT" || frame.command == "STOMP") {
-            c.stompConnected = true;
-            write(c, StompFrame{"CONNECTED",
-                                {{QStringLiteral("version"), QStringLiteral("1.2")},
-                                 {QStringLiteral("heart-beat"), heartBeatHeader.isEmpty()
-                                                                    ? QStringLiteral("%1,%2").arg(sendsMs).arg(wantsMs)
-                                                                    : heartBeatHeader}},
-                                {}});
-            // The second number is the beat the client wants to receive. With sendsMs 100 and a
-            // client header of "0,250" the timer runs every 250 ms; with sendsMs 300 it runs every
-            // 300 ms. A header without exactly two parts counts as 0 and starts no beats.
-            const QStringList wish = frame.header(u"heart-beat").split(u',');
-            const int clientWants = wish.size() == 2 ? wish[1].toInt() : 0;
-            if (sendsMs > 0 && clientWants > 0)
-                c.beat.start(std::max(sendsMs, clientWants));
-            emit q->clientConnected();
-            return;
-        }
+        c.session = Session::Open;
+        write(c, StompFrame{"CONNECTED",
+                            {{QStringLiteral("version"), QStringLiteral("1.2")},
+                             {QStringLiteral("heart-beat"), heartBeatHeader.isEmpty()
+                                                                ? QStringLiteral("%1,%2").arg(sendsMs).arg(wantsMs)
+                                                                : heartBeatHeader}},
+                            {}});
+        // The second number is the beat the client wants to receive. With sendsMs 100 and a
+        // client header of "0,250" the timer runs every 250 ms; with sendsMs 300 it runs every
+        // 300 ms. A header without exactly two parts counts as 0 and starts no beats.
+        const QStringList wish = frame.header(u"heart-beat").split(u',');
+        const int clientWants = wish.size() == 2 ? wish[1].toInt() : 0;
+        if (sendsMs > 0 && clientWants > 0)
+            c.beat.start(std::max(sendsMs, clientWants));
+        emit q->clientConnected();
+    }
+
+    // Answers false when the frame broke a rule. The ERROR has been written by then, and closing
+    // the socket is left to onData().
+    bool onFrame(Connection &c, const StompFrame &frame)
+    {
+        // Nothing below runs while silent, so a SUBSCRIBE that arrives then is recorded as a frame
+        // but not registered as a subscription. No rule is checked then either.
+        if (silent)
+            return true;
+        // What still arrives once the session is over is recorded but gets no answer.
+        if (c.session == Session::Ended || c.session == Session::Failed)
+            return true;
+        const QString broken = brokenRule(c, frame);
+        if (!broken.isEmpty()) {
+            reject(c, frame, broken);
+            return false;
+        }
+        if (opensSession(frame)) {
+            onConnect(c, frame);
+            return true;
+        }
+        const QString receipt = frame.header(u"receipt");
         if (frame.command == "SUBSCRIBE") {
             c.subscriptions.append({frame.header(u"id"), frame.header(u"destination")});
         } else if (frame.command == "UNSUBSCRIBE") {
             // Ids are matched within this connection only, so two clients may use the same one.
             const QString id = frame.header(u"id");
             c.subscriptions.removeIf([&](const auto &s) { return s.first == id; });
+        } else if (frame.command == "DISCONNECT") {
+            // The socket stays open: closing it is up to the client, which may be waiting for the
+            // receipt below.
+            c.session = Session::Ended;
+            c.subscriptions.clear();
         }
         // Sent after the subscription is stored, so a client that has its receipt can already be
         // reached by sendMessage().
@@ -173,6 +292,7 @@
         // Runs after the receipt is written, so messages sent from the hook follow it on the wire.
         if (frame.command == "SUBSCRIBE" && onSubscribe)
             onSubscribe(frame.header(u"destination"));
+        return true;
     }
 };
 
@@ -235,16 +355,20 @@
 
 void StompBrokerStub::setRefuseConnect(const QString &message)
 {
+    // Read when a CONNECT arrives, so sessions that are already open go on.
     d->refuseConnect = message;
 }
 
 void StompBrokerStub::setSilent(bool silent)
 {
+    // Frames that arrive during silence are not made up for afterwards. A first CONNECT passed
+    // over then leaves the session unopened, so a later SUBSCRIBE counts as sent too early.
     d->silent = silent;
 }
 
 void StompBrokerStub::setAnswerReceipts(bool answer)
 {
+    // Holds back RECEIPT frames only: the ERROR for a broken rule names the receipt either way.
     d->answerReceipts = answer;
 }
 
@@ -271,7 +395,8 @@
 }
 
 // Grouped by connection in the order of acceptance, then by subscription within each. A
-// destination subscribed twice is listed twice.
+// destination subscribed twice is listed twice. A connection whose DISCONNECT was handled, or that
+// broke a rule, has none left even while its socket is still open.
 QStringList StompBrokerStub::subscriptions() const
 {
     QStringList out;
@@ -299,7 +424,8 @@
 
 // A client with two subscriptions to the destination gets two frames, each with its own
 // subscription id and message-id, and the result is 2. The message counter is shared by all
-// connections and never reset, so ids do not repeat. While silent the answer is 0.
+// connections and never reset, so ids do not repeat. While silent the answer is 0. Sessions that
+// have ended or failed hold no subscriptions, so they are neither reached nor counted.
 int StompBrokerStub::sendMessage(const QString &destination, const QByteArray &body)
 {
     if (d->silent)
